The level-1 BLAS wrappers hand a strided vector to an external library whenever its count fits in 32 bits, whatever the stride. With a large stride the element offsets can still exceed the 32-bit range, and a library that indexes with 32-bit integers then reads or writes the wrong memory. Rows of a large dense matrix are enough to trigger this. Such calls should give correct results on every back end, including for negative strides. Vectors whose offsets fit must behave as today; for longer ones, sums and norms may differ in rounding.

The level-1 wrappers with 32-bit counts all pass `always` as the acceptance test to `dispatch`, except `cidamax`, which bypasses `dispatch` and runs the own loop. That is reasonable for option codes, since there are none, but it also means that nobody looks at the product of count and stride. The external routines take their count and strides as `int`, and a routine written in that style may well keep its running index in an `int` too, as the reference Fortran routines do with a 32-bit INTEGER.

The count alone does not bound that index. Element k of a vector with stride s lies at offset k times s, so a modest count with a large stride can pass INT_MAX, which is 2147483647. The wrapper has no protection at that point: the call goes out and the library wraps around.

This is not an exotic shape. The pivoted QR code swaps rows with `cdswap` and passes the leading dimension as the stride, and the quasi-Newton code calls `cddot` with a stride of m. In a column-major matrix, any operation along a row is a strided operation whose reach is roughly the size of the matrix.

Take `cdswap` with n = 50000 and both strides 50000. The last element sits at offset 49999 * 50000 = 2499950000, which does not fit in 32 bits. At present the whole vector goes to `cblas_dswap` or to the table's routine in one call. Whether the linked CBLAS survives this depends on its internals; it probably uses wider indices, but a library named by the user gives no such promise.

The 64-bit wrappers have the same hole in a different form. `copyDoubles64` accepts a call when `n < INT_MAX`, which protects the cast of the count and nothing else. With n = 1500000000, incx = 2 and incy = 1 the test passes, although the last source offset is 2999999998. `cdscal_nnzint` uses INT_MAX as the vendor chunk for every stride and tests only the count before it calls the table's routine.

The quantity I need is the longest vector whose offsets stay in range for the given strides. I take the larger stride magnitude and divide INT_MAX - 1 by it. Using INT_MAX - 1 leaves room for a loop that steps its one-based index once past the last element. For unit strides the bound is 2147483646, which is exactly what `n < INT_MAX` admits today, so the common case of `copyDoubles64` keeps its present choice.

For the wrappers with 32-bit counts there are two ways to use this bound. One is to replace `always` by a test that sends long strided vectors to the own loops, as `dispatch` already does for refused arguments. That is shorter, but those own loops, except `blasOwnDscal`, also take an `int` count, and I would have to check how each of them computes its offsets. It would also give up the library precisely on the largest vectors.

The other way is to split the vector, which `blasVendorDscalChunked` already does for long counts. Every back end then sees only pieces whose offsets fit, so correctness does not depend on the index type inside the library or inside the own loops. I prefer this for the seven wrappers with `int` counts. The own loops receive the pieces as well, which is harmless and keeps one code path.

For the 64-bit copy I keep the existing fallback. `stridedCopy` works with `int64_t` offsets throughout, so it is a safe destination, and the only fault is that the acceptance test does not consider the strides. Replacing `n < INT_MAX` by a comparison with the new bound is enough. In `cdscal_nnzint` the same bound becomes the vendor chunk and the limit for the table's routine, while longer vectors still go to `blasOwnDscal`.

Negative strides need care when a vector is split. BLAS walks such a vector from its far end, and the pointer passed in is the lowest address. The first piece must therefore start high in memory and the last one at the original pointer. For a piece of len elements after done elements, the offset is (done + len - n) * inc, which is non-negative because both factors are at most zero. With a positive stride it is simply done * inc. Both formulas give 0 when one piece covers the whole vector, so an ordinary call passes the same pointer as today.

Extreme strides are the other trap. With a stride magnitude of INT_MAX or more the division would give 0 and the loop would never advance, so the bound has to be 1 there. A single element needs no stride, because its own pointer already carries the full offset. A zero stride counts as magnitude 0 and leaves the other vector's stride to decide. The magnitudes must be computed in `nnzint`, since negating INT_MIN in `int` overflows.

The functions that return a value must combine the pieces. `cdasum` and `cddot` add the partial results, so a split vector may round differently from one long loop; the comment in `cddot` already says that back ends differ in their last digits. `cdnrm2` combines partial norms with `std::hypot`, which avoids squaring large values, and it takes the first nonzero partial norm unchanged, so an unsplit vector returns exactly what the back end computed. The debug scope stays outside the loop, so one wrapper call still counts and times as one.

With the new code, the `cdswap` example has a bound of 2147483646 / 50000 = 42949 elements. The first piece swaps 42949 elements at offset 0, and the second swaps 7051 elements starting at offset 2147450000, whose own last offset is only 352500000. With both strides negative the first piece starts at 352550000 and the second at 0. The copy example has a bound of 1073741823, so its 1500000000 elements go to the strided loop instead of the library.

A test can pin this down without touching much memory. Three elements with a stride of 1500000000 have a bound of 1, so they give three one-element calls at offsets 0, 1500000000 and 3000000000, and a sparse mapping that is reserved but mostly untouched can hold them. A table of stub routines that record their arguments would show the split, and negating the stride should reverse the order of the offsets. Short vectors should still produce a single call with the original pointers, for positive, negative and zero strides.

@@ -10,6 +10,7 @@
 #include <cblas.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "core/array_utils.h"
@@ -69,6 +70,39 @@
 // dimensions to check, and their quick returns have already dropped counts below 1.
 inline bool always() { return true; }
 
+// Most elements a level-1 call may hand to a back end at once. The back ends take 32-bit integers
+// and may keep their running index in one as well, so the count times the larger stride has to
+// stay below INT_MAX, not just the count. The result is at least 1: a single element needs no
+// stride, however large that is. Pass 0 as incy when there is only one vector.
+inline nnzint pieceLimit(int incx, int incy) {
+  // Widened before the sign changes, since -INT_MIN does not fit an int.
+  const nnzint stepX = incx < 0 ? -static_cast<nnzint>(incx) : static_cast<nnzint>(incx);
+  const nnzint stepY = incy < 0 ? -static_cast<nnzint>(incy) : static_cast<nnzint>(incy);
+  const nnzint step = stepX > stepY ? stepX : stepY;
+  if (step >= INT_MAX) return 1;
+  return step > 1 ? (INT_MAX - 1) / step : INT_MAX - 1;
+}
+
+// Where the piece of len elements that follows the first done ones starts, relative to the pointer
+// of the whole vector. A negative stride walks the vector from its far end, so there the first
+// piece lies highest in memory and the last one at offset 0.
+inline nnzint pieceOffset(nnzint n, int inc, nnzint done, nnzint len) {
+  return inc >= 0 ? done * inc : (done + len - n) * inc;
+}
+
+// Runs piece(len, offsetX, offsetY) over a vector pair in BLAS order, in pieces within pieceLimit.
+// Nearly every call is a single piece with both offsets 0.
+template <class Piece>
+inline void inPieces(int n, int incx, int incy, Piece piece) {
+  const nnzint limit = pieceLimit(incx, incy);
+  nnzint done = 0;
+  while (done < n) {
+    const nnzint len = n - done < limit ? n - done : limit;
+    piece(static_cast<int>(len), pieceOffset(n, incx, done, len), pieceOffset(n, incy, done, len));
+    done += len;
+  }
+}
+
 // CBLAS values of the option codes (only called on codes already checked).
 constexpr int kColMajor = 102;
 // The storage-order codes are plain integers for the table's routines, whose signatures take int.
@@ -102,9 +136,13 @@
   // The object must be named so that it lives until the function returns and spans the back-end
   // call. An unnamed temporary would end on this line.
   BlasDebugScope timing(ctx);
-  return dispatch(
-      ctx, &BlasRoutineTable::dasum, always, [&] { return cblas_dasum(n, x, incx); },
-      [&](UmDasumFn f) { return f(n, x, incx); }, [&] { return blasOwnDasum(n, x, incx); });
+  double sum = 0.0;
+  inPieces(n, incx, 0, [&](int len, nnzint ox, nnzint) {
+    sum += dispatch(
+        ctx, &BlasRoutineTable::dasum, always, [&] { return cblas_dasum(len, x + ox, incx); },
+        [&](UmDasumFn f) { return f(len, x + ox, incx); }, [&] { return blasOwnDasum(len, x + ox, incx); });
+  });
+  return sum;
 }
 
 void cdaxpy(UM_context* ctx, int n, const double* x, int incx, double* y, int incy,
@@ -116,23 +154,29 @@
   BlasDebugScope timing(ctx);
   // alpha is the last argument of this wrapper but the second one of every back end, so the
   // lambdas reorder it.
-  dispatch(
-      ctx, &BlasRoutineTable::daxpy, always, [&] { cblas_daxpy(n, alpha, x, incx, y, incy); },
-      [&](UmDaxpyFn f) { f(n, alpha, x, incx, y, incy); }, [&] { blasOwnDaxpy(n, alpha, x, incx, y, incy); });
+  inPieces(n, incx, incy, [&](int len, nnzint ox, nnzint oy) {
+    dispatch(
+        ctx, &BlasRoutineTable::daxpy, always, [&] { cblas_daxpy(len, alpha, x + ox, incx, y + oy, incy); },
+        [&](UmDaxpyFn f) { f(len, alpha, x + ox, incx, y + oy, incy); },
+        [&] { blasOwnDaxpy(len, alpha, x + ox, incx, y + oy, incy); });
+  });
 }
 
 void cdcopy(UM_context* ctx, int n, const double* x, int incx, double* y, int incy) {
   if (n < 1) return;
   BlasDebugScope timing(ctx);
-  dispatch(
-      ctx, &BlasRoutineTable::dcopy, always, [&] { cblas_dcopy(n, x, incx, y, incy); },
-      [&](UmDcopyFn f) { f(n, x, incx, y, incy); }, [&] { blasOwnDcopy(n, x, incx, y, incy); });
+  inPieces(n, incx, incy, [&](int len, nnzint ox, nnzint oy) {
+    dispatch(
+        ctx, &BlasRoutineTable::dcopy, always, [&] { cblas_dcopy(len, x + ox, incx, y + oy, incy); },
+        [&](UmDcopyFn f) { f(len, x + ox, incx, y + oy, incy); },
+        [&] { blasOwnDcopy(len, x + ox, incx, y + oy, incy); });
+  });
 }
 
 namespace {
 
-// 64-bit counts: the back ends take 32-bit ones, so a longer copy runs the
-// strided loop.
+// 64-bit counts: the back ends take 32-bit ones, so a copy whose count or
+// offsets go beyond them runs the strided loop.
 void copyDoubles64(UM_context* ctx, nnzint n, const double* x, int incx, double* y, int incy) {
   // Shared by both 64-bit copy wrappers, which differ only in the integer type of their count.
   if (n < 1) return;
@@ -144,11 +188,12 @@
     own();
     return;
   }
-  // The acceptance test here guards the narrowing casts to int below: they are evaluated only
-  // after n < INT_MAX holds. A count of 3,000,000,000 is refused and runs the strided loop with
-  // its full 64-bit count.
-  dispatch(
-      ctx, &BlasRoutineTable::dcopy, [&] { return n < INT_MAX; },
+  // The acceptance test here guards the narrowing casts to int below, as pieceLimit is always
+  // less than INT_MAX, and the offsets inside the library as well. A count of 3,000,000,000 is
+  // refused, and so is one of 1,500,000,000 with a stride of 2. Both run the strided loop, which
+  // has 64-bit counts and offsets.
+  dispatch(
+      ctx, &BlasRoutineTable::dcopy, [&] { return n <= pieceLimit(incx, incy); },
       [&] { cblas_dcopy(static_cast<int>(n), x, incx, y, incy); },
       [&](UmDcopyFn f) { f(static_cast<int>(n), x, incx, y, incy); }, own);
 }
@@ -168,25 +213,39 @@
   // may add the terms in its own order.
   if (n < 1) return 0.0;
   BlasDebugScope timing(ctx);
-  return dispatch(
-      ctx, &BlasRoutineTable::ddot, always, [&] { return cblas_ddot(n, x, incx, y, incy); },
-      [&](UmDdotFn f) { return f(n, x, incx, y, incy); }, [&] { return blasOwnDdot(n, x, incx, y, incy); });
+  double sum = 0.0;
+  inPieces(n, incx, incy, [&](int len, nnzint ox, nnzint oy) {
+    sum += dispatch(
+        ctx, &BlasRoutineTable::ddot, always, [&] { return cblas_ddot(len, x + ox, incx, y + oy, incy); },
+        [&](UmDdotFn f) { return f(len, x + ox, incx, y + oy, incy); },
+        [&] { return blasOwnDdot(len, x + ox, incx, y + oy, incy); });
+  });
+  return sum;
 }
 
 double cdnrm2(UM_context* ctx, int n, const double* x, int incx) {
   if (n < 1 || incx < 1) return 0.0;
   BlasDebugScope timing(ctx);
-  return dispatch(
-      ctx, &BlasRoutineTable::dnrm2, always, [&] { return cblas_dnrm2(n, x, incx); },
-      [&](UmDnrm2Fn f) { return f(n, x, incx); }, [&] { return blasOwnDnrm2(n, x, incx); });
+  double norm = 0.0;
+  inPieces(n, incx, 0, [&](int len, nnzint ox, nnzint) {
+    const double part = dispatch(
+        ctx, &BlasRoutineTable::dnrm2, always, [&] { return cblas_dnrm2(len, x + ox, incx); },
+        [&](UmDnrm2Fn f) { return f(len, x + ox, incx); }, [&] { return blasOwnDnrm2(len, x + ox, incx); });
+    // The first piece is taken as it is, so an unsplit vector gets the back end's own result.
+    // hypot joins further ones without squaring values that could overflow.
+    norm = norm == 0.0 ? part : std::hypot(norm, part);
+  });
+  return norm;
 }
 
 void cdscal(UM_context* ctx, int n, double* x, int incx, double alpha) {
   if (n < 1 || incx < 1) return;
   BlasDebugScope timing(ctx);
-  dispatch(
-      ctx, &BlasRoutineTable::dscal, always, [&] { cblas_dscal(n, alpha, x, incx); },
-      [&](UmDscalFn f) { f(n, alpha, x, incx); }, [&] { blasOwnDscal(n, alpha, x, incx); });
+  inPieces(n, incx, 0, [&](int len, nnzint ox, nnzint) {
+    dispatch(
+        ctx, &BlasRoutineTable::dscal, always, [&] { cblas_dscal(len, alpha, x + ox, incx); },
+        [&](UmDscalFn f) { f(len, alpha, x + ox, incx); }, [&] { blasOwnDscal(len, alpha, x + ox, incx); });
+  });
 }
 
 // The vendor CBLAS takes 32-bit counts: a longer vector is scaled in pieces
@@ -209,13 +268,14 @@
   if (n < 1 || incx < 1) return;
   BlasDebugScope timing(ctx);
   // The acceptance test is always true although n may exceed 32 bits, because each branch deals
-  // with long counts itself: the vendor call is split into pieces and the table's falls back to
-  // the own loop.
-  dispatch(
-      ctx, &BlasRoutineTable::dscal, always, [&] { blasVendorDscalChunked(n, alpha, x, incx, INT_MAX); },
+  // with long vectors itself: the vendor call is split into pieces and the table's falls back to
+  // the own loop. The limit shrinks with the stride, so that the offsets fit 32 bits too.
+  const nnzint limit = pieceLimit(incx, 0);
+  dispatch(
+      ctx, &BlasRoutineTable::dscal, always, [&] { blasVendorDscalChunked(n, alpha, x, incx, limit); },
       [&](UmDscalFn f) {
-        // The table's routine takes a 32-bit count.
-        if (n < INT_MAX)
+        // The table's routine takes a 32-bit count and may index with 32 bits.
+        if (n <= limit)
           f(static_cast<int>(n), alpha, x, incx);
         else
           blasOwnDscal(n, alpha, x, incx);
@@ -226,9 +286,14 @@
 void cdswap(UM_context* ctx, int n, double* x, int incx, double* y, int incy) {
   if (n < 1) return;
   BlasDebugScope timing(ctx);
-  dispatch(
-      ctx, &BlasRoutineTable::dswap, always, [&] { cblas_dswap(n, x, incx, y, incy); },
-      [&](UmDswapFn f) { f(n, x, incx, y, incy); }, [&] { blasOwnDswap(n, x, incx, y, incy); });
+  // Swapping two rows of a large matrix has the leading dimension as its stride, so this one can
+  // need several pieces with quite a small n.
+  inPieces(n, incx, incy, [&](int len, nnzint ox, nnzint oy) {
+    dispatch(
+        ctx, &BlasRoutineTable::dswap, always, [&] { cblas_dswap(len, x + ox, incx, y + oy, incy); },
+        [&](UmDswapFn f) { f(len, x + ox, incx, y + oy, incy); },
+        [&] { blasOwnDswap(len, x + ox, incx, y + oy, incy); });
+  });
 }
 
 int cidamax(UM_context* ctx, int n, const double* x, int incx) {
